The I2cCpld tests put one register chip behind one multiplexer channel and exercise only block and record calls. An access through the wrong channel can therefore only miss the chip; it cannot reach a wrong one. Nothing calls cpldReadByte or cpldWriteByte directly, and several documented behaviours go unchecked: the ignored path argument, a block write that recovers within its retries, a record read that fails, and a block read into a vector that already holds data. Please cover these, and pin down that a block write touches just its own registers.

The fixture attaches a single SimI2cRegisters chip at 0x48 behind channel 0x08 and fills its registers with 0xA0 + r. That makes a byte traceable to its register, but not to its chip, because there is only one chip to trace it to. If I2cCpld selected a wrong channel, the result would be an ENXIO from an empty channel. On a real board a wrong channel may well hold another device that answers at the same address, and that mistake is the one worth simulating.

So the first thing I want is a second chip, also at 0x48, behind channel 0x04. I fill it with 0x50 + r, which for the 32 preloaded registers gives 0x50 to 0x6F. The first chip covers 0xA0 to 0xBF, so the ranges do not overlap and a single byte names both the chip and the register. Existing expectations are unaffected, since a device behind a channel answers only while that channel's bit is set.

With two chips, the channel test is simple. One I2cCpld is built for 0x08 and another for 0x04, and both read two registers from 0x02 into the same vector. The first read must give 0xA2 and 0xA3, and the second 0x52 and 0x53. A fixture with one chip cannot express the second half at all. A write of 0x33 through the second object must then change register 0x02 of the second chip and leave 0xA2 in the first.

I also want the order of the control bytes on the multiplexer: 0x08, 0x00, 0x04, 0x00. The existing block test indexes into the transfers to 0x70 and relies on each channel change being a status read followed by a write. For two blocks in a row, a small helper that collects the control bytes reads better. It keeps only transfers made of one write message, so it does not matter how a status read is composed on the wire.

The second gap is the pair of single-register calls. The header documents cpldReadByte as returning the register's value or -1 after a logged failure, and cpldWriteByte as returning 0 or -1. They are public, so their return values deserve checks of their own instead of being implied by the block results.

Those calls need care with the multiplexer. The block test counts exactly four transfers to 0x70 for a three-register read, so the channel is switched once per block and not once per register. The single-register calls probably expect their caller to have selected the channel. The header does not promise what they do with it, so the tests put 0x08 on the simulated multiplexer first and assert nothing about its control byte afterwards. Setting it through the mux model directly also keeps the preparation out of the bus trace.

For values, cpldReadByte(0x05) must give 0xA5 and cpldReadByte(0x1F) must give 0xBF, with registers 0x05 and 0x1F addressed in that order. I also write 0xFF to register 0x05 and read it back. An all-ones byte is the value most easily confused with -1 if it ever passes through a signed char, and I2cDev states that 0xFF is a valid answer. The result must be 255 and not -1.

The failure case reuses what the failing block test establishes. A register write gives up after five failing attempts, so five faults on 0x48 make cpldWriteByte return -1 and leave 0xA5 in the register. For the read, one transfer goes through first, because the register number is sent before the receive byte, and the faults then hit the receive byte. Each failure must leave one line with the prefix that the block test already expects. I do the write first because its five faults are known to be used up exactly.

The third gap is recovery. The failing test shows five attempts adding up to four seconds of fake sleep, but nothing shows that the last attempt counts. If the retry loop ended one attempt early, the write would still throw, and only the sleep total would give it away. With four faults after the first register, the second register must succeed on its fifth attempt. The call then returns 3, the three registers hold the new bytes, slept() is again 4s and no write failure is logged.

I considered the same test for reads and decided against it. The existing read failure uses five faults as well, but its elapsed sleep is not asserted, so the exact number of read attempts is only probable. A test that fixes it would rest on a guess, whereas the write count follows from the 4s already checked.

For the records, a missing chip is the natural failure. SimI2cRegisters has setNak, which refuses everything until it is switched back, so the test does not depend on any retry count. Reading a TKVCpldInfo must throw I2cCpldRdErr and leave the control byte at 0. After the chip answers again, the same object must read all 10 registers, which shows that the failed call leaves the device usable.

Two checks in the block test can be sharper. The read starts from an empty vector, so an implementation that appended to it would pass today. The header says the contents are replaced, so I start with five bytes of 0xEE. The present lines give 0xA5, 0xA6, 0xA7 either way, while the new ones would expose an appending read as eight bytes. For the write, I check that the two transfers carry 0x05, 0x11 and 0x06, 0x22, that registers 0x04 and 0x07 keep 0xA4 and 0xA7, and that the second chip keeps 0x55 in register 0x05.

The path argument is the last documented point. The header says it is not used and that the CPLD is always on "/dev/i2c-0". The tests shown by the block and failure cases pass exactly that node, so they cannot tell an ignored argument from an honoured one. Passing "/dev/i2c/0" must still read 0xA5 from bus0, and the trace of bus1 must stay empty.

The opening comment needs to change too, since it describes a single chip and says that the control byte is checked after every call. It should describe both chips and limit the return to 0 to the block and record calls. I keep the names of the existing tests and all of their checks. Everything relies on the models and fixture members already in place, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
- * Drives Hal::I2cCpld on a simulated bus0 where a multiplexer at 0x70 gates a register chip at
- * 0x48 behind channel 0x08, and register r holds 0xA0 + r. Each test runs the device, then reads
- * the bus trace to see which registers were addressed and what went to the multiplexer. It also
- * checks that the multiplexer control is back at 0 once the call ends, on success and on a thrown
- * error. registersRead takes the register number from each transfer to 0x48 that starts with a
- * write.
+ * Drives Hal::I2cCpld on a simulated bus0 where a multiplexer at 0x70 gates two register chips at
+ * 0x48: the CPLD behind channel 0x08, whose register r holds 0xA0 + r, and another chip behind
+ * channel 0x04, whose register r holds 0x50 + r. The tests run the device, then look at the chips
+ * and the bus trace to see which registers were addressed and what went to the multiplexer. For
+ * the block and record calls they also check that the multiplexer control is back at 0 once the
+ * call ends, on success and on a thrown error. The single-register calls run with the channel
+ * already selected. registersRead takes the register number from each transfer to 0x48 that starts
+ * with a write.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,12 @@
     I2cCpldTest() {
         bus0.attach(0x70, &mux);
         mux.attach(0x08, 0x48, &cpld);
+        // The other chip answers at the same address, so only the channel tells the two apart. Its
+        // values, 0x50 to 0x6F, never occur in the CPLD's preloaded registers.
+        mux.attach(0x04, 0x48, &other);
         for (int r = 0; r < 0x20; ++r) {
             cpld.set(uint8_t(r), uint8_t(0xA0 + r));
+            other.set(uint8_t(r), uint8_t(0x50 + r));
         }
     }
     // The registers the CPLD was asked for, in order.
@@ -45,8 +51,22 @@
         return regs;
     }
 
+    // The control bytes written to the multiplexer, in order. Status reads are skipped.
+    std::vector<int> controlBytes() {
+        std::vector<int> bytes;
+        for (auto const& t : to(bus0, 0x70)) {
+            if (t.msgs.size() == 1 && !t.msgs[0].read()) {
+                bytes.push_back(t.msgs[0].data.at(0));
+            }
+        }
+        return bytes;
+    }
+    // Selects `channel` on the model itself, which leaves no transfer in the bus trace.
+    void selectChannel(uint8_t channel) { ASSERT_EQ(0, mux.write({0x70, 0, {channel}})); }
+
     Hal::Hw::SimI2cMux mux;
     Hal::Hw::SimI2cRegisters cpld;
+    Hal::Hw::SimI2cRegisters other;
 };
 
 // Every record must come from consecutive registers starting at 0, with the sizes listed in the
@@ -96,7 +116,8 @@
 // transfers: a status read, the channel byte 0x08, another status read, then 0x00 to deselect.
 TEST_F(I2cCpldTest, BlockAtAnOffsetAndItsMultiplexerSwitching) {
     Hal::I2cCpld dev(0x70, "/dev/i2c-0", 0x08);
-    std::vector<unsigned char> out;
+    // The read replaces what the vector held, also when that was longer than the block.
+    std::vector<unsigned char> out(5, 0xEE);
     EXPECT_EQ(3u, dev.read(out, 0x05, 3));
     EXPECT_EQ((std::vector<unsigned char>{0xA5, 0xA6, 0xA7}), out);
     auto toMux = to(bus0, 0x70);
@@ -107,10 +128,47 @@
 
     // The write returns the count of bytes written and places them at consecutive registers from
     // the offset, here 0x05 and 0x06.
+    bus0.clearTrace();
     EXPECT_EQ(2, dev.write({0x11, 0x22}, 0x05));
     EXPECT_EQ(0x11, cpld.get(0x05));
     EXPECT_EQ(0x22, cpld.get(0x06));
-    EXPECT_EQ(0, mux.control());
+    // One transfer for each register, carrying its number and its value.
+    auto toCpld = to(bus0, 0x48);
+    ASSERT_EQ(2u, toCpld.size());
+    EXPECT_EQ((Bytes{0x05, 0x11}), toCpld[0].msgs[0].data);
+    EXPECT_EQ((Bytes{0x06, 0x22}), toCpld[1].msgs[0].data);
+    // The registers on either side and the chip on the other channel keep their values.
+    EXPECT_EQ(0xA4, cpld.get(0x04));
+    EXPECT_EQ(0xA7, cpld.get(0x07));
+    EXPECT_EQ(0x55, other.get(0x05));
+    EXPECT_EQ(0, mux.control());
+}
+
+// Two devices share the multiplexer and the chip address, and differ only in their channel.
+TEST_F(I2cCpldTest, ChannelDecidesWhichChipIsReached) {
+    Hal::I2cCpld dev(0x70, "/dev/i2c-0", 0x08);
+    Hal::I2cCpld otherDev(0x70, "/dev/i2c-0", 0x04);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(2u, dev.read(out, 0x02, 2));
+    EXPECT_EQ((std::vector<unsigned char>{0xA2, 0xA3}), out);
+    EXPECT_EQ(2u, otherDev.read(out, 0x02, 2));
+    EXPECT_EQ((std::vector<unsigned char>{0x52, 0x53}), out);
+    // Each block deselects its own channel before the next one selects another.
+    EXPECT_EQ((std::vector<int>{0x08, 0x00, 0x04, 0x00}), controlBytes());
+
+    EXPECT_EQ(1, otherDev.write({0x33}, 0x02));
+    EXPECT_EQ(0x33, other.get(0x02));
+    EXPECT_EQ(0xA2, cpld.get(0x02));
+    EXPECT_EQ(0, mux.control());
+}
+
+// The CPLD is always on "/dev/i2c-0": naming the other node still reads the chip on bus0.
+TEST_F(I2cCpldTest, PathArgumentDoesNotChooseTheBus) {
+    Hal::I2cCpld dev(0x70, "/dev/i2c/0", 0x08);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(1u, dev.read(out, 0x05, 1));
+    EXPECT_EQ((std::vector<unsigned char>{0xA5}), out);
+    EXPECT_TRUE(bus1.trace().empty());
 }
 
 TEST_F(I2cCpldTest, FailingRegisterStopsTheBlockAndDeselects) {
@@ -142,6 +200,61 @@
     // throw.
     EXPECT_EQ(0xB0, out.at(0));
     EXPECT_EQ(0, mux.control());
+    EXPECT_EQ(1u, log.startingWith("3 CPLD read byte failed : I2C: File I/O Error"));
+}
+
+// Four failures leave the last of the five attempts, so the block completes after four seconds of
+// fake sleep and logs no failure.
+TEST_F(I2cCpldTest, WriteRecoversOnTheLastAttempt) {
+    Hal::I2cCpld dev(0x70, "/dev/i2c-0", 0x08);
+    bus0.failTransfers(0x48, 4, 1);  // the second register, all attempts but the last
+    EXPECT_EQ(3, dev.write({0x01, 0x02, 0x03}, 0x10));
+    EXPECT_EQ(0x01, cpld.get(0x10));
+    EXPECT_EQ(0x02, cpld.get(0x11));
+    EXPECT_EQ(0x03, cpld.get(0x12));
+    EXPECT_EQ(4s, slept());
+    EXPECT_EQ(0u, log.startingWith("3 CPLD write byte failed"));
+    EXPECT_EQ(0, mux.control());
+}
+
+// A record read from a chip that does not answer throws and deselects. The same device reads the
+// record once the chip is back.
+TEST_F(I2cCpldTest, RecordReadFailsWhileTheChipIsSilent) {
+    Hal::I2cCpld dev(0x70, "/dev/i2c-0", 0x08);
+    Hal::TKVCpldInfo tkv;
+    cpld.setNak(true);
+    EXPECT_THROW(dev.read(tkv), Hal::I2cCpldRdErr);
+    EXPECT_EQ(0, mux.control());
+    cpld.setNak(false);
+    EXPECT_EQ(10u, dev.read(tkv));
+    EXPECT_EQ(0xA7, tkv.magic);
+}
+
+TEST_F(I2cCpldTest, SingleRegisterCallsReachOneRegister) {
+    Hal::I2cCpld dev(0x70, "/dev/i2c-0", 0x08);
+    selectChannel(0x08);
+    bus0.clearTrace();
+    EXPECT_EQ(0xA5, dev.cpldReadByte(0x05));
+    EXPECT_EQ(0xBF, dev.cpldReadByte(0x1F));
+    EXPECT_EQ((std::vector<int>{0x05, 0x1F}), registersRead());
+    // 0xFF is a register value like any other and must not come back as the error -1.
+    EXPECT_EQ(0, dev.cpldWriteByte(0x05, 0xFF));
+    EXPECT_EQ(0xFF, cpld.get(0x05));
+    EXPECT_EQ(0xFF, dev.cpldReadByte(0x05));
+    EXPECT_EQ(0xA4, cpld.get(0x04));
+    EXPECT_EQ(0xA6, cpld.get(0x06));
+}
+
+// The single-register calls report a failure as -1 and one log line, where the blocks throw.
+TEST_F(I2cCpldTest, SingleRegisterCallsReturnMinusOneOnFailure) {
+    Hal::I2cCpld dev(0x70, "/dev/i2c-0", 0x08);
+    selectChannel(0x08);
+    bus0.failTransfers(0x48, 5);
+    EXPECT_EQ(-1, dev.cpldWriteByte(0x05, 0x77));
+    EXPECT_EQ(0xA5, cpld.get(0x05));
+    EXPECT_EQ(1u, log.startingWith("3 CPLD write byte failed : I2C: File I/O Error"));
+    bus0.failTransfers(0x48, 5, 1);  // the receive byte, after the register number went out
+    EXPECT_EQ(-1, dev.cpldReadByte(0x05));
     EXPECT_EQ(1u, log.startingWith("3 CPLD read byte failed : I2C: File I/O Error"));
 }
 
